DrawTextInBox does too much work for a caption much wider than its box. The text is shortened from its far end one character at a time, and it is measured again along the way, so the cost grows with the characters that never show. Controls redraw such captions often. We want the cost of cutting to depend mainly on what fits in the box, with the same cut text and ellipsis as today. Captions that already fit must stay as cheap as they are. Drawing should also stop saving and restoring the port's back colour, which it does not change.

DrawTextInBox copies the text into fitted, lends PortStringWidth to the shared cutter through SetTextWidthProc, and calls TruncateTextWithEllipsis with the whole text and the width r.right - r.left. The cutter's contract is to remove the last character until the text with "..." appended fits, or until the text is empty. Each of those steps probably costs one full StringWidth call on what is left of the text. For a long caption in a narrow box, nearly all of those calls measure starts that have no chance of fitting.

An example shows the scale. Suppose every character is 6 pixels wide, a full stop is 3, the box leaves 60 pixels, and the text is "A caption far too long for its box", which has 34 characters and is 204 pixels wide. A start of n characters with the ellipsis takes 6n + 9 pixels, so the answer is n = 8, "A captio...", at 57 pixels. Today the cutter gets all 34 characters and has to remove 26 of them to reach that answer.

The useful observation is that a start which is already wider than the box cannot be kept in front of an ellipsis either, because the ellipsis only adds width. The cutter therefore does not need to see the far end of the text. It is enough to hand it the shortest start that is too wide, provided that the longer starts are too wide as well. From there it should arrive at the same text as it does from the whole caption.

MeasureText finds that start in one call, since it fills in the offset of every byte boundary in the port's font. In the example the offsets are 0, 6, 12 and so on. The offset 60 at index 10 is not greater than 60, so the loop stops with keep at 11. The cutter then gets "A caption f", 66 pixels wide, and removes 3 characters instead of 26. A longer caption with the same beginning costs two longer passes, one in StringWidth and one in MeasureText, but no more removals.

I considered a binary search over the length with StringWidth, and also building the cut text with its dots here. Both would repeat the cutter's rules in this file, including what happens when a text close to 255 characters gets three more. Leaving the final decision to TruncateTextWithEllipsis keeps one definition of a cut text. The new code only chooses a closer starting point, and the few removals that remain are cheap.

The loop runs down from the end rather than up from the beginning. That matters if the offsets do not rise steadily, for example with a negative character extra on the port. Going down, it stops at the last boundary that still lies within the box, so the boundaries it has passed are all too wide. A byte inside a two-byte character should repeat the offset before it, so with a non-negative width the start also ends between characters, not in the middle of one.

Joined scripts need one more check. A letter can take a different shape, and so a different width, when the text ends right after it, which means an offset inside the full run is not always the width of that start on its own. If the start did fit, the cutter would leave it alone and the caption would lose its end without an ellipsis. So I measure the chosen start with StringWidth and return the whole text when the start is not wider than the room. That case costs what it costs today plus three measurements.

Very narrow boxes also have to behave as they do now. Insets can make the width negative, and then even offset 0 is too wide. The loop keeps at least one byte of a text that has any, so the cutter still has something to remove and ends at the bare ellipsis. An empty text in such a box passes through unchanged and is handled by the cutter as before, because its width of 0 is still greater than a negative room.

Texts that fit are the common case, and they must not pay for this. FitToWidth measures the text once and returns if the width is at most the room, which matches the cutter's own test for a text that is wider. Ten characters at 6 pixels each in a room of 60 take this path. The global width function is then not swapped at all. When it is swapped, the old one still returns right after the cut. A caption that is only just too wide pays for the extra MeasureText call, which I accept for the gain on long ones.

SavedDrawState has a smaller piece of waste on the same path. It reads the back colour and sets it again for every caption, although DrawAt sets only the fore colour and the text is drawn in srcOr, which leaves the background alone. I drop the back colour from the class and keep the pen, fore colour and text style. Callers still find both colours as they left them. The popup controls draw their text through this function, so each redraw benefits a little even when nothing is cut.

A test should pin equality with the plain cutter. For a range of box widths, including zero and negative ones, it can draw a long caption and compare the pixels with those of the text that TruncateTextWithEllipsis gives from the whole caption. It should include a text exactly as wide as its box, which must stay uncut, and one that is a pixel wider. It should also check that the back colour and the previously installed width function are unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text in fixed steps: save the port's state, choose the font, measure it,
  * shrink the box by the insets, cut the text to the width left, and draw it once or twice. The
- * colours and the size factor come from one look shared by all calls. For the cutting, the port's
- * own string width is lent to the shared text cutter.
+ * colours and the size factor come from one look shared by all calls. A text that fits is measured
+ * once and left alone. A text too wide is first shortened to about where it leaves the box, which
+ * one measuring pass tells, and then goes to the shared text cutter. For the cutting, the port's
+ * own string width is lent to that cutter.
  */
 #include "core/text_in_box.h"
 
@@ -16,14 +18,14 @@
 
 TextInBoxLook gLook;
 
-// The port's pen, colours and text style, put back when the scope ends.
+// The port's pen, fore colour and text style, put back when the scope ends. The back colour is
+// left out, as nothing here sets it.
 class SavedDrawState {
  public:
   SavedDrawState() {
     tb::GetPort(&port_);
     tb::GetPenState(&pen_);
     tb::GetForeColor(&fore_);
-    tb::GetBackColor(&back_);
     font_ = port_->txFont;
     face_ = port_->txFace;
     mode_ = port_->txMode;
@@ -34,7 +36,6 @@
     tb::ScopedPort same(port_);
     tb::SetPenState(&pen_);
     tb::RGBForeColor(&fore_);
-    tb::RGBBackColor(&back_);
     tb::TextFont(font_);
     tb::TextFace(face_);
     tb::TextMode(mode_);
@@ -46,7 +47,7 @@
  private:
   tb::GrafPtr port_ = nullptr;
   tb::PenState pen_{};
-  tb::RGBColor fore_, back_;
+  tb::RGBColor fore_;
   std::int16_t font_ = 0;
   tb::Style face_ = tb::normal;
   std::int16_t mode_ = tb::srcOr;
@@ -54,6 +55,37 @@
 };
 
 std::int32_t PortStringWidth(const tb::Str255& s) { return tb::StringWidth(s); }
+
+// For a text wider than `room`: its shortest start that is too wide as well, as are the longer
+// ones. A start that is too wide without an ellipsis cannot be kept with one, so the cutter comes
+// to the same result from here as from the whole text, without removing the far end character by
+// character.
+tb::Str255 ShortestTooWideStart(const tb::Str255& text, std::int32_t room) {
+  // offsets[i] is where byte i starts, so it is also the width of the i bytes before it.
+  std::int16_t offsets[tb::Str255::kCapacity + 1] = {};
+  tb::MeasureText(static_cast<std::int16_t>(text.Length()), text.bytes + 1, offsets);
+
+  // From the end down, as a negative character extra can make the offsets fall. One byte stays
+  // even when the room is negative, so that the cutter has something to remove.
+  std::size_t keep = text.Length();
+  while (keep > 1 && offsets[keep - 1] > room) --keep;
+  if (keep == text.Length()) return text;
+
+  // A joined letter can change its width when the text ends after it. A start that fits would get
+  // no ellipsis from the cutter, so the whole text is used then.
+  const tb::Str255 start(text.View().substr(0, keep));
+  return tb::StringWidth(start) > room ? start : text;
+}
+
+// Cuts the text to `room` pixels with an ellipsis, measured in the port's present font.
+void FitToWidth(tb::Str255& text, std::int32_t room) {
+  if (tb::StringWidth(text) <= room) return;
+  text = ShortestTooWideStart(text, room);
+  // The measuring function is global, so the old one returns right after the cut.
+  TextWidthProc oldWidth = SetTextWidthProc(PortStringWidth);
+  TruncateTextWithEllipsis(text, room);
+  SetTextWidthProc(oldWidth);
+}
 
 void DrawAt(const tb::Str255& text, std::int16_t h, std::int16_t v, const tb::RGBColor& colour) {
   tb::RGBForeColor(&colour);
@@ -88,11 +120,8 @@
   r.top = std::int16_t(r.top + (r.bottom - r.top - lineHeight) / 2);
 
   tb::Str255 fitted = text;
-  // The measuring function is global, so the old one returns right after the cut. The font must be
-  // set by now, as the widths depend on it.
-  TextWidthProc oldWidth = SetTextWidthProc(PortStringWidth);
-  TruncateTextWithEllipsis(fitted, r.right - r.left);
-  SetTextWidthProc(oldWidth);
+  // The font must be set by now, as the widths depend on it.
+  FitToWidth(fitted, r.right - r.left);
   tb::TextMode(tb::srcOr);
 
   const std::int16_t baseline = std::int16_t(r.top + info.ascent);
